makemaps can check that map sources are sound, but it cannot tell whether the map files already in an output folder still match them. An edited source with a forgotten rebuild therefore goes unnoticed. Add `makemaps --verify OUTPUT_FOLDER SOURCE...`, which writes nothing and reports as a fault each sound source's map file that is unreadable or differs from the compiled source. List it in the usage text.

The tool has two modes today, and argv[1] selects between them: it is either `--check` or the output folder. With `--check`, the loop reaches `if (faults || checkOnly) continue;` and moves on, so the compiled bytes in `Image` are never compared with anything. In the other mode they go straight to `files.Write`. A stale Map7.dat beside a newer Map7.txt can therefore only be cured by rebuilding, and neither mode points it out. The comparison belongs here because `Image` already holds exactly the bytes that a real run would write.

I make this a separate mode instead of extending `--check`, because `--check` takes no folder and its callers should keep the result they get now. The new mode needs one more argument, so I derive `firstSource` from it: 3 for `--verify`, 2 otherwise. The usage test becomes `argc <= firstSource`, which for the existing forms is the same as `argc < 3`, and the folder is always `argv[firstSource - 1]`. I let `verify` imply `checkOnly`, so whatever already refrains from writing under `checkOnly` does so here too. The commit at the end of the run is probably guarded by the same flag, and with no file staged it would have nothing to move in any case.

Take `makemaps --verify maps Map7.txt`. At present `--verify` is taken as the output folder and `maps` as the first source, which is a fault because `MapOutputName` returns an empty name for it. With the new mode, `outDir` is `maps`, the loop starts at Map7.txt, and the image is compared with maps/Map7.dat. If one byte differs, the message is "maps/Map7.dat: differs from what Map7.txt compiles to" and `faults` goes up by one. If the bytes are equal, nothing is printed for that map. By contrast, `makemaps --check Map7.txt` never looks at maps/Map7.dat, before or after.

`ReadSourceFile` returns the bytes of a file whole, so it serves for the map file as well. The size has to be compared before `memcmp`, since a truncated file would otherwise be read past its end, and a file with trailing bytes would pass. A map file that cannot be read gets its own message, which covers a map that was never built. The comparison comes before the `faults` test, so a fault in one source does not hide a stale file belonging to a later one. An output folder literally called `--verify` now has to be given as `./--verify`, as one called `--check` already must.

A test should pin down a matching file, one changed byte, a short file, a missing file, and `--verify` with a folder but no source, which gives the usage text and status 2. It should also confirm that the folder is untouched afterwards. One point still has to be checked: `Compiled` is reused between sources, so `CompileMapSource` must clear what it does not set. Its header promises this for squares, and it probably holds for the name and text too; otherwise the result could depend on the order of the sources.

@@ -4,6 +4,10 @@
 //   unless every source is sound; each fault is reported as file:line.
 // makemaps --check SOURCE...
 //   Only checks the sources.
+// makemaps --verify OUTPUT_FOLDER SOURCE...
+//   Checks the sources and compares what each compiles to with its map file
+//   in the output folder; a file that is missing or differs is a fault.
+//   Nothing is written.
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -23,15 +27,21 @@
 
 // The run, as main runs it (RunTool stops it on anything it throws).
 int Make(int argc, char** argv) {
-  if (argc < 3) {
-    std::fprintf(stderr, "usage: makemaps OUTPUT_FOLDER SOURCE...\n       makemaps --check SOURCE...\n");
+  const bool verify = argc > 1 && std::strcmp(argv[1], "--verify") == 0;
+  const int firstSource = verify ? 3 : 2;
+  if (argc <= firstSource) {
+    std::fprintf(stderr,
+                 "usage: makemaps OUTPUT_FOLDER SOURCE...\n"
+                 "       makemaps --check SOURCE...\n"
+                 "       makemaps --verify OUTPUT_FOLDER SOURCE...\n");
     return 2;
   }
-  const bool checkOnly = std::strcmp(argv[1], "--check") == 0;
-  const std::string outDir = argv[1];
+  // Verifying writes no more than checking does.
+  const bool checkOnly = verify || std::strcmp(argv[1], "--check") == 0;
+  const std::string outDir = argv[firstSource - 1];
   OutputFiles files;
   int faults = 0;
-  for (int i = 2; i < argc; ++i) {
+  for (int i = firstSource; i < argc; ++i) {
     const std::string path = argv[i];
     const std::string outName = MapOutputName(path);
     if (outName.empty()) {
@@ -59,6 +69,18 @@
       ++faults;
       continue;
     }
+    if (verify) {
+      const std::string place = outDir + "/" + outName;
+      std::string present;
+      if (!ReadSourceFile(place, &present)) {
+        std::fprintf(stderr, "%s: cannot be read\n", place.c_str());
+        ++faults;
+      } else if (present.size() != kMapRecordBytes || std::memcmp(present.data(), Image, kMapRecordBytes) != 0) {
+        std::fprintf(stderr, "%s: differs from what %s compiles to\n", place.c_str(), path.c_str());
+        ++faults;
+      }
+      continue;
+    }
     if (faults || checkOnly) continue;
     if (const std::string fault = files.Write(outDir + "/" + outName, Image, kMapRecordBytes); !fault.empty()) {
       std::fprintf(stderr, "%s\n", fault.c_str());
